ZoneShape can turn a point relative to its crop window into frame coordinates with crop_real_xy, but it offers no method for the opposite direction. Code that wants to place a frame point on a crop has to subtract min_w and min_h itself, and the two are easy to swap. Please add a method crop_xy(x, y) that returns the window-relative point, without clamping.

crop_real_xy documents itself as (x + min_w, y + min_h), which takes a point found in a crop back to the frame. The method table has no entry for the reverse conversion. A caller who has a frame point, such as a detection made on the full image, and wants to mark it on the crop must read min_w and min_h from the zone and subtract them by hand. The mistake to expect there is pairing x with min_h, because x belongs to the columns and therefore to min_w. Such a swap raises no error and only puts the point in the wrong place.

I add crop_xy next to crop_real_xy, with the same two required parameters and a plain tuple as the result. It gets min_w and min_h from the instance when it is called, so a window that has been moved since construction is respected. Storing the offsets in advance would go wrong in exactly that case. The subtraction goes through PyNumber_Subtract with the caller's value on the left, so ints stay ints and floats are accepted, and an operand that does not support subtraction raises its own error.

Take a zone with min_w 50 and min_h 76. Today crop_real_xy(10, 20) gives (60, 96), but zone.crop_xy(60, 96) raises AttributeError unless a subclass or the caller has supplied that name. With the new method it returns (10, 20). The frame point (40, 96) gives (-10, 20), which tells the caller that the point lies 10 columns left of the window.

That second result is why I do not clamp. Clamping would move an outside point onto the window's edge without notice, and crop_real_xy could no longer restore the original point. Returning None for outside points would force a check on callers who only want the offset. The docstring therefore says that values can be negative, or at or beyond the window's size. Unsigned numpy integers need a warning too: depending on the numpy version, subtracting a larger window start from one can wrap instead of going below zero. I leave numpy's arithmetic alone and tell callers to apply int() first, since converting inside the method would truncate float coordinates.

Besides the signature and the function, only the method table needs an entry, and crop_real_xy keeps its behaviour. A test should pin down the (60, 96) example, a point left of the window and a point above it, and the round trip through crop_real_xy for integer points. It should also assign new values to min_w and min_h on an existing zone and check that the next call uses them. Unequal values for min_w and min_h matter in all of these, because equal ones would hide swapped axes. For floats the round trip should be compared with a tolerance, since the subtraction can round.

@@ -518,6 +518,31 @@
     });
 }
 
+const rn::Signature window_xy_sig(
+    "ZoneShape.crop_xy", "x, y",
+    "(x - min_w, y - min_h): a frame point in coordinates relative to the window, the\n"
+    "inverse of crop_real_xy.  Nothing is clamped: a point left of or above the window\n"
+    "gives negative values, one at or beyond max_w or max_h values at or beyond the\n"
+    "window's size.  Unsigned numpy integers can wrap below 0: int() them first.",
+    rn::METHOD);
+
+PyObject* crop_xy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[2];
+    if (!window_xy_sig.parse(args, nargs, kwnames, a)) return nullptr;
+    // The window is read at the call, so a moved window takes effect at once.
+    rn::ptr min_w(get(self, RN_ID(min_w)));
+    // x goes with the columns and y with the rows; with min_w 50 and min_h 76, (60, 96) gives
+    // (10, 20) and (40, 96) gives (-10, 20).
+    rn::ptr x(min_w ? PyNumber_Subtract(a[0], min_w.get()) : nullptr);
+    if (!x) return nullptr;
+    rn::ptr min_h(get(self, RN_ID(min_h)));
+    rn::ptr y(min_h ? PyNumber_Subtract(a[1], min_h.get()) : nullptr);
+    if (!y) return nullptr;
+    // A new tuple holds its own references to both values.
+    PyObject* point = PyTuple_Pack(2, x.get(), y.get());
+    return point;
+}
+
 const rn::Signature real_xy_sig(
     "ZoneShape.crop_real_xy", "x, y",
     "(x + min_w, y + min_h): frame coordinates of a point given relative to the window.",
@@ -599,6 +624,7 @@
                               crop_bb_sig.def(crop_bb),
                               fill_sig.def(crop_and_fill),
                               fill_bb_sig.def(crop_and_fill_bb),
+                              window_xy_sig.def(crop_xy),
                               real_xy_sig.def(crop_real_xy),
                               draw_sig.def(draw),
                               {nullptr, nullptr, 0, nullptr}};
